The object list can be opened to choose one table (`CObjectListDlg::kOneTable`), but its tests open it only to add tables to a form or to handle forms. A fault in choosing a table would therefore go unnoticed. Please cover that use on both engines, for the plain server and the servers of type 2 and type 15. OK should close the list and return the owner and name of the selected row, even if the filters have changed since that row was listed. A name pattern set by the caller should narrow the first listing, and Cancel should return no table.

`CObjectListDlg` has three kinds. `kForms` handles the forms of a catalog, `kTablesToAdd` hands tables to a form's tables page and stays open, and `kOneTable` lets the caller choose a single table. The opening comment of this test file lists what is covered: the tables of three servers, forms opened and deleted, listing again, sorting, no match and the refusals. Choosing one table is missing from that list, and no test constructs the dialog with `kOneTable`.

The gap matters because the third kind combines parts of the other two. It lists tables like `kTablesToAdd`, but it has to end with `IDOK` and leave its answer in `m_strChosenOwner` and `m_strChosenName`, as the forms kind does. It also has no tables page, since the constructor that takes a server name receives no `IObjectListTables`. If `OnOK` treated it like the adding kind, it would stay open or use a null page, and today no test would fail.

The dialog's header gives me enough to state the expectations without guessing. It says that kind 2 chooses one table, that callers may set the owner and name filters before `DoModal`, that a listing appends to the rows already there, and that the chosen fields are set by OK and Delete from the selected row. I limit the checks to those statements. The caption of the OK button and the visibility of Delete are probably sensible for this kind too, but I have no firm basis for their values, so I assert neither.

The main case runs on T1. I set `m_strName` to `EMP%` before `DoModal`, so the first listing has to contain `EMP` and `EMPV` and leave out `DEPT`. This also exercises a name filter that comes from the caller, where the tables test types its pattern into the dialog once it is open. If `kOneTable` ignored the caller's pattern, three rows would appear and the comparison would stop the callback before anything is chosen.

Next I change the name field to `DEPT` and use Add to list. The header promises that rows are appended, so the list should hold three objects while the name field holds `DEPT`. I then select row 0, which is not the object I want, and after that choose `EMPV`. The expected result is `IDOK`, the test's owner and `EMPV`. An implementation that returned the filter text would give `DEPT`, and one that kept the earlier selection would give a different name from `EMPV`, so both mistakes are caught.

After the second listing I compare only the number of rows. The header says that rows are appended, but I would rather not make this test depend on where a new row lands. For the same reason the choice goes by name: a small helper, `Choose`, looks the name up in the second column, selects that row and sends `IDOK`. With fixed row numbers, a change in ordering would look like a wrong choice.

`Choose` uses `ASSERT_GE` on the row it finds and prints the listed names when the object is missing. The assertion leaves only the helper, so I checked what follows from that. In the tests on all three servers, `Choose` is the last call in the callback, so nothing more happens to the dialog after a failure. The responder then ends the dialog with the queued `IDCANCEL`, and the check for `IDOK` fails as well. The test cannot hang waiting for a user.

Cancel needs its own case, because a selected row must not count as a choice by itself. I select row 0 and let the responder end the dialog with `IDCANCEL`. `DoModal` has to return `IDCANCEL`, and both chosen fields have to be empty. If the dialog filled those fields as soon as the selection changed, the forms test would not notice, because it looks at them only after OK.

The server of type 2 deserves a separate test because its list has six columns and a type filter. The existing test for that server establishes that entry 1 of the combo box lists views and entry 0 lists tables. I set entry 1 and refresh, which must give `EMPV` alone, and then set entry 0 and refresh, which must give `DEPT` and `EMP`. Choosing `EMP` must return the owner and `EMP`. Both entries are set explicitly, so the test does not assume which type this kind starts with.

For type 15 the tables come through the component's own section, and the present test already opens that server in a block of its own before it turns to forms. I put a second block there that opens the choosing list, confirms `m_bType15` and chooses `DEPT`. Keeping it in that test puts the table checks for this server together, and the comment above the test has to mention the choice. The forms part that follows declares its own dialog and queues its message box afterwards, so the order of expected boxes does not change.

I considered parameterising one test over the three server names. That would be shorter, but type 2 needs its filter set, and type 15 has its own flag to check, so the shared body would be full of conditions. Two small helpers are enough: `Choose` for the action, and `ExpectChosen` for comparing both returned fields with the test's owner and a given name. Every test here runs once per engine through `TEST_P`, so the new cases run on SQLite and, when a server is available, on PostgreSQL without further setup.

The plain server's choosing list also goes through `Keep`, so a run with `ORLUND_SCREENSHOT_DIR` set leaves a picture of it under a new file name. Nothing in the dialog changes, and the new cases only read tables, so they need no cleanup beyond what the fixture already does. The opening comment has to name the choice of one table, because it serves as the summary of what this file covers.

@@ -1,9 +1,10 @@
 // The designer's object list as a real window over the real component, on
 // each engine: the tables of a plain server, of a server with databases and
 // table spaces (type 2) and of a server of type 15 (the component's own
-// section); the forms of a server's catalog and of a catalog kept on
-// another server, opened and deleted; listing again, sorting, no match and
-// the refusals. With ORLUND_SCREENSHOT_DIR set the list leaves a picture.
+// section); one table chosen on each of these servers; the forms of a
+// server's catalog and of a catalog kept on another server, opened and
+// deleted; listing again, sorting, no match and the refusals. With
+// ORLUND_SCREENSHOT_DIR set the list leaves a picture.
 #include <QWidget>
 #include <unistd.h>
 
@@ -222,6 +223,15 @@
       rows.push_back({d.m_list.GetItemText(i, 0).GetString(), d.m_list.GetItemText(i, 1).GetString()});
     return rows;
   }
+  // Selects the object of that name and presses OK. An object that is not listed fails the test
+  // and leaves the dialog to the result queued with it.
+  static void Choose(vyr::CObjectListDlg& d, const std::string& name) {
+    int nRow = d.m_list.GetItemCount() - 1;
+    while (nRow >= 0 && name != d.m_list.GetItemText(nRow, 1).GetString()) --nRow;
+    ASSERT_GE(nRow, 0) << name << " is not among " << ::testing::PrintToString(Names(d));
+    SelectListItem(d.m_list, nRow);
+    Command(d, IDOK);
+  }
   static void Command(CWnd& d, int id, int code = BN_CLICKED) {
     d.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), LPARAM(d.GetDlgItem(id)->m_hWnd));
   }
@@ -242,6 +252,11 @@
     nm.iSubItem = nColumn;
     d.SendMessage(WM_NOTIFY, IDC_VYR_OBJLIST_LIST, LPARAM(&nm));
   }
+  // What a closed list returned: an object of this test's owner.
+  void ExpectChosen(const vyr::CObjectListDlg& d, const char* name) const {
+    EXPECT_STREQ(d.m_strChosenOwner, m_owner.c_str());
+    EXPECT_STREQ(d.m_strChosenName, name);
+  }
   static void Keep(CWnd& wnd, const char* name) {
     if (const QString dir = qEnvironmentVariable("ORLUND_SCREENSHOT_DIR"); !dir.isEmpty())
       wnd.GetQWidget()->grab().save(dir + "/" + name);
@@ -321,6 +336,37 @@
     EXPECT_EQ(dlg.m_list.GetItemCount(), 0);
   }, IDCANCEL);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+// Kind 2: the caller's name pattern narrows the first listing; OK closes
+// the list and returns the selected row, whatever the filters say by then.
+TEST_P(ObjectListTest, OneTableIsChosen) {
+  vyr::CObjectListDlg dlg(nullptr, vyr::CObjectListDlg::kOneTable, CString("T1"));
+  dlg.m_strOwner = m_owner.c_str();
+  dlg.m_strName = "EMP%";
+  CModalResponder::ExpectDialog(IDD_VYR_OBJECT_LIST, [&](CDialog&) {
+    const std::string o = m_owner;
+    ASSERT_EQ(Names(dlg), (Rows{{o, "EMP"}, {o, "EMPV"}}));
+    Keep(dlg, "vyr-object-list-one-table.png");
+    Filters(dlg, m_owner, "DEPT");
+    Command(dlg, IDC_VYR_OBJLIST_ADD_TO_LIST);
+    EXPECT_EQ(dlg.m_list.GetItemCount(), 3);
+    // The row selected last counts, not the first one.
+    SelectListItem(dlg.m_list, 0);
+    Choose(dlg, "EMPV");
+  }, IDCANCEL);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  ExpectChosen(dlg, "EMPV");
+}
+
+// Kind 2 left with Cancel returns no table, though a row is selected.
+TEST_P(ObjectListTest, CancelChoosesNoTable) {
+  vyr::CObjectListDlg dlg(nullptr, vyr::CObjectListDlg::kOneTable, CString("T1"));
+  dlg.m_strOwner = m_owner.c_str();
+  CModalResponder::ExpectDialog(IDD_VYR_OBJECT_LIST, [&](CDialog&) { SelectListItem(dlg.m_list, 0); }, IDCANCEL);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_STREQ(dlg.m_strChosenOwner, "");
+  EXPECT_STREQ(dlg.m_strChosenName, "");
 }
 
 // A server of type 2: six columns and the type filter; views alone; an
@@ -356,8 +402,26 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+// Kind 2 on a server of type 2: the type filter decides what can be chosen.
+TEST_P(ObjectListTest, OneTableIsChosenByType) {
+  vyr::CObjectListDlg dlg(nullptr, vyr::CObjectListDlg::kOneTable, CString("T2"));
+  dlg.m_strOwner = m_owner.c_str();
+  CModalResponder::ExpectDialog(IDD_VYR_OBJECT_LIST, [&](CDialog&) {
+    const std::string o = m_owner;
+    dlg.m_comboType.SetCurSel(1);
+    Command(dlg, IDC_VYR_OBJLIST_REFRESH);
+    EXPECT_EQ(Names(dlg), (Rows{{o, "EMPV"}}));
+    dlg.m_comboType.SetCurSel(0);
+    Command(dlg, IDC_VYR_OBJLIST_REFRESH);
+    EXPECT_EQ(Names(dlg), (Rows{{o, "DEPT"}, {o, "EMP"}}));
+    Choose(dlg, "EMP");
+  }, IDCANCEL);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  ExpectChosen(dlg, "EMP");
+}
+
 // A server of type 15 lists its tables through the component's own
-// section, and keeps no forms of its own.
+// section, to add them or to choose one, and keeps no forms of its own.
 TEST_P(ObjectListTest, TypeFifteenListsTablesButNoForms) {
   {
     CTablesTarget page;
@@ -369,6 +433,16 @@
       EXPECT_EQ(dlg.m_list.GetItemCount(), 3) << ::testing::PrintToString(Names(dlg));
     }, IDCANCEL);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  }
+  {
+    vyr::CObjectListDlg dlg(nullptr, vyr::CObjectListDlg::kOneTable, CString("T15"));
+    dlg.m_strOwner = m_owner.c_str();
+    CModalResponder::ExpectDialog(IDD_VYR_OBJECT_LIST, [&](CDialog&) {
+      EXPECT_TRUE(dlg.m_bType15);
+      Choose(dlg, "DEPT");
+    }, IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ExpectChosen(dlg, "DEPT");
   }
   vyr::CObjectListDlg forms(nullptr, vyr::CObjectListDlg::kForms, CString("T15"));
   forms.m_strOwner = m_owner.c_str();
